The logical colour code spells out the EGA-or-VGA screen test twice, and the rule that Mono does not apply on the two-colour screen sits apart from the mono flag. State each rule once, so they cannot drift apart. The colours drawn must stay the same.

Two functions ask the same question in full. column_for compares screen_type with ScreenType::ega and ScreenType::vga to pick the ega_vga column, and set_logical_colour repeats both comparisons to decide the background of colour 7. A second rule is split: the local mono only says that colour_mode is ColourMode::mono, while the exception for ScreenType::two_colour appears in the last condition. Anyone reading the colour 7 branch sees a mono that may be true on a screen where the Mono pair is never applied.

I put the EGA/VGA test into a small helper, ega_vga_screen, next to column_for, and let both places call it. Comparing pair with the address of colour.ega_vga would also avoid the repetition, but it hides a question about the screen behind a pointer comparison. For the second rule I fold the two-colour exception into mono itself, so the last condition becomes a plain test of mono.

Narrowing mono is safe in the colour 7 branch, because mono is only used there together with the EGA/VGA test, and that test is already false on the two-colour screen. Take n = 7 with ColourMode::mono. On ScreenType::vga, window_background becomes 0 and colour.mono is applied afterwards, under the present lines and the new ones alike. On ScreenType::two_colour, the present mono is true but the EGA/VGA test fails, so window_background is pair->bg and the last condition blocks the Mono pair. With the new lines mono is false, which gives the same background and again no Mono pair. On ScreenType::cga_320 the background stays pair->bg and the Mono pair still follows.

The signature of set_logical_colour does not change, so callers such as the day and night demonstration, which selects colour 2, need nothing. A test should pin down colour 7 in Mono on the VGA, CGA 320 and two-colour screens, checking both window_background and the drawing colours, plus the fallback screen, where column_for returns nullptr and the Mono pair still applies.

@@ -79,11 +79,17 @@
     {{0, 1}, {3, 1}, {15, 9}, {15, 0}},                // 7
 };
 
+// Screen types 3 and 4, which share a colour column and the background that
+// logical colour 7 takes in "Mono".
+bool ega_vga_screen(const State& s) {
+    return s.display.screen_type == ScreenType::ega || s.display.screen_type == ScreenType::vga;
+}
+
 // The column for the screen type in force; screen type 0 has none.
 const ColourPair* column_for(const State& s, const LogicalColour& colour) {
     if (s.display.screen_type == ScreenType::two_colour) return &colour.two_colour;
     if (s.display.screen_type == ScreenType::cga_320) return &colour.cga_320;
-    if (s.display.screen_type == ScreenType::ega || s.display.screen_type == ScreenType::vga) return &colour.ega_vga;
+    if (ega_vga_screen(s)) return &colour.ega_vga;
     return nullptr;
 }
 
@@ -152,20 +158,20 @@
     if (n < 1 || n > 7) return;
     const LogicalColour& colour = logical_colours[n - 1];
     const ColourPair* pair = column_for(s, colour);
-    const bool mono = s.display.colour_mode == ColourMode::mono;
+    // The two-colour screen keeps its own column whatever the colour mode.
+    const bool mono = s.display.colour_mode == ColourMode::mono && s.display.screen_type != ScreenType::two_colour;
     if (n == 7) {
         // Colour 7 is the picture windows' own; the demonstrations and the
         // hardcopy read its background back from window_background.
         if (pair != nullptr) {
             s.display.colour7_fg = pair->fg;
-            const bool ega_vga = s.display.screen_type == ScreenType::ega || s.display.screen_type == ScreenType::vga;
-            s.display.window_background = ega_vga && mono ? 0 : pair->bg;
+            s.display.window_background = ega_vga_screen(s) && mono ? 0 : pair->bg;
         }
         platform::set_colours(m, s.display.colour7_fg, s.display.window_background);
     } else if (pair != nullptr) {
         apply_pair(m, *pair);
     }
-    if (s.display.screen_type != ScreenType::two_colour && mono) apply_pair(m, colour.mono);
+    if (mono) apply_pair(m, colour.mono);
 }
 
 void choose_colour_mode(platform::Machine& m, State& s) {
